Several batch tests check how many vertices and indices a draw holds, but not which quad those vertices belong to. Most of their quads lie at the same place, so a renderer that sent out the wrong quad, or mixed up two of them, would still satisfy the counts.

The tests for shared batches, for word or texture changes, for a full batch, for refused meshes and for the hand-over to point sprites should recognise the quads they drew. It should also be pinned down that a queued quad is unaffected when the caller's data or the current matrix changes before the flush.

The batch tests mostly judge a draw by its numbers: vertexCount, indexCount, the queued counts and sometimes the texture. Those numbers say that some quad went out and that some quad stayed behind. They do not say which one, and the order of meshes is one of the things a batch must get right.

The clearest instance is the loop over words and textures. It draws one quad with textureA and kQuadWord, then a second one with the case's texture and word, and neither call gives a position. When c.flushes is true, the test expects one draw with 4 vertices and 4 queued vertices. Both quads have the same shape and place, so the expectations hold equally well if the wrong one has left the queue.

The same loop ends with a Flush whose result nobody looks at. The quad that stayed queued is drawn there, and this is the natural moment to check that it arrives intact and with its own texture. In the cases that do not flush early, the same call draws both quads together, so their order inside one batch can be checked there too.

I want one helper that answers the question for a given slot of a draw. ExpectQuad builds the expected square with MakeQuad, compares the four vertices of the slot, and then checks that the slot's six indices point at those same four vertices. Slot n starts at vertex 4n and index 6n, which holds as long as a batch consists of quads only. That is the case wherever I use it, and the comment says so.

I compare x, y, nz, colour, u and v, and I leave z out. The batch transforms positions by currentMatrix, so x and y are the values that separate one quad from another, and they are all the tests need for that. The positions use EXPECT_FLOAT_EQ because they come out of a matrix product. The other fields are expected to be copied unchanged, so they use EXPECT_EQ.

The alternative would be to give each quad its own colour and read only that. It is shorter, but it would miss a batch with the right colours and wrong indices or corners. Distinct positions need no new parameter either, since DrawQuad already accepts them. Comparing whole vertex vectors by hand in each test would repeat the corner arithmetic everywhere.

Take the case "another texture" as an example. Today both quads sit at the same place, so Draws()[0].vertexCount is 4 whichever quad it holds. With the second quad at (20, 0), Draws()[0] must start at x = 0 with textureA, and after the final Flush Draws()[1] must start at x = 20 with textureB. For "bit 18 alone" there is only one draw, and the quad at x = 20 must fill its slot 1, with indices that start at 4. The case comment has to mention the position, because the two quads then differ in more than the word or the texture.

The full batch gains the most. All 2048 quads are the same today, and only the last index, 8191, is looked at. If each quad stands at x = i, slot 2047 must cover x from 2047 to 2057, and its indices must be 8188, 8189, 8190, 8188, 8190 and 8191. These coordinates are whole numbers far below the limit of exact float integers, so the comparison has no rounding to worry about. I check the first and the last slot rather than all 2048, because they are the ends where an offset error would show.

The quad that no longer fits is only counted at present: 4 queued vertices and 6 queued indices. I put it at (0, 50) and flush once more. It must then be the whole of Draws()[1], with indices that start again at 0. An index offset left over from the full batch would keep the counts right and still fail there.

In the test for refused meshes, the counts stay at 4 and 6 after the stray index and at 4 vertices after the missing state word. What matters to a player is the mesh that comes next. I therefore queue a valid quad at (20, 0), flush, and expect 8 vertices, 12 indices and the two valid quads in slots 0 and 1. The refused meshes need no position of their own, because anything they left behind would occupy or shift slot 1.

One property deserves its own test: Draw takes pointers to vertices, a state word and indices, while the device may draw much later. The tests use short-lived arrays and so rely on copying, which the comment on DrawQuad states but no test checks on purpose. Reading freed stack memory may happen to look right. Overwriting live data on purpose is deterministic, so the new test overwrites the vertices, the indices and the word after the call and expects the quad at (5, 6) as it was handed over.

The same test moves currentMatrix by 100 in x before it queues a second quad with the same word and texture. The renderer's header says that positions are transformed when a mesh is appended, and it lists only the word, the texture and the room as reasons to draw the batch first. So one draw must hold both quads, the first at x = 5 and the second at x = 105. If the transformation happened at the flush, both would land at 105.

In the point-sprite test, the quads before and after the particle should be recognised as well. The first stays at the origin and the last goes to (20, 0), so a stale quad drawn again with textureA would fail. I also expect the middle draw to come from the point ring with one point. At present only its texture is checked, although that draw is what separates the two quads.

The helper uses ASSERT_GE on the sizes before it indexes the vectors, so a short draw gives a readable failure instead of an access past the end. A failed ASSERT leaves only the helper, and the calling test goes on, which is harmless because each caller asserts the number of draws first. The helper relies on currentMatrix being the identity in a fresh fixture. That is probably so, since the particle test in the same fixture sets a single element and expects a pure shift. Every existing check stays as strict as it is.

@@ -47,6 +47,34 @@
         quad[i].v = corners[i][1] / 10;
     }
     return quad;
+}
+
+// Checks that the given slot of a drawn batch holds the square MakeQuad builds at (x, y), and that
+// the slot's six indices point at its own four vertices. This fits batches made of quads only,
+// where slot n starts at vertex 4n and index 6n. Tests that put their quads at different places
+// learn from it which of them a draw held; the counts alone cannot tell.
+void ExpectQuad(const KCNullRenderDevice::Draw& draw, size_t slot, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", quad at " << x << " " << y);
+    const Quad expected = MakeQuad(x, y);
+    const size_t firstVertex = slot * expected.size();
+    const size_t firstIndex = slot * kQuadIndices.size();
+    ASSERT_GE(draw.vertices.size(), firstVertex + expected.size());
+    ASSERT_GE(draw.indices.size(), firstIndex + kQuadIndices.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const KS_BATCH_VERTEX& vertex = draw.vertices[firstVertex + i];
+        EXPECT_FLOAT_EQ(vertex.x, expected[i].x);
+        EXPECT_FLOAT_EQ(vertex.y, expected[i].y);
+        EXPECT_EQ(vertex.nz, expected[i].nz);
+        EXPECT_EQ(vertex.color, expected[i].color);
+        EXPECT_EQ(vertex.u, expected[i].u);
+        EXPECT_EQ(vertex.v, expected[i].v);
+    }
+    for (size_t i = 0; i < kQuadIndices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        EXPECT_EQ(draw.indices[firstIndex + i], firstVertex + kQuadIndices[i]);
+    }
 }
 
 // gtest builds a new fixture object for each test, so each one starts with its own engine, the
@@ -110,6 +138,9 @@
     EXPECT_EQ(draw.vertexCount, 8);
     EXPECT_EQ(draw.indexCount, 12);
     EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // The quads lie in the batch in the order in which they were drawn.
+    ExpectQuad(draw, 0, 0, 0);
+    ExpectQuad(draw, 1, 20, 0);
     EXPECT_EQ(draw.texture, textureA->texture);
     // The vertices are in screen space already; the world matrix is the camera's view.
     ASSERT_EQ(g_renderer->currentCamera, g_renderer->secondCamera);
@@ -122,7 +153,8 @@
     EXPECT_EQ(g_renderer->stateChanges, 1);
 }
 
-// Each case queues a plain quad and then one that differs in a single respect. If the difference
+// Each case queues a plain quad and then one further right that differs in a single respect besides
+// its position, which only serves to tell the two apart in the record. If the difference
 // counts, the first quad goes out alone and the second stays queued; if not, both wait in one
 // batch of 8 vertices.
 TEST_F(BatchTest, OnlyAChangeOfComparedBitsOrTextureFlushes)
@@ -152,7 +184,8 @@
         const KS_DEVICE_STATE before = g_renderer->DeviceState();
 
         DrawQuad(textureA, kQuadWord);
-        DrawQuad(c.otherTexture ? textureB : textureA, c.word);
+        KS_TEXTURE* const secondTexture = c.otherTexture ? textureB : textureA;
+        DrawQuad(secondTexture, c.word, 20, 0);
         if (c.flushes) {
             ASSERT_EQ(Draws().size(), 1u);
             EXPECT_EQ(Draws()[0].vertexCount, 4);
@@ -165,6 +198,14 @@
             EXPECT_EQ(g_renderer->currentStateWord, kQuadWord);
         }
         g_renderer->Flush();
+
+        // Either the plain quad left first and the other followed in a draw of its own, or both
+        // left together in the order in which they were queued.
+        ASSERT_EQ(Draws().size(), c.flushes ? 2u : 1u);
+        ExpectQuad(Draws().front(), 0, 0, 0);
+        EXPECT_EQ(Draws().front().texture, textureA->texture);
+        ExpectQuad(Draws().back(), c.flushes ? 0 : 1, 20, 0);
+        EXPECT_EQ(Draws().back().texture, secondTexture->texture);
     }
 }
 
@@ -227,18 +268,28 @@
 // with 4 vertices and 6 indices.
 TEST_F(BatchTest, TheQuadThatNoLongerFitsFlushesBeforeIt)
 {
+    // Every quad has its own place, so the slots of the full batch can be told apart.
     for (int i = 0; i < 2048; ++i)
-        DrawQuad(textureA, kQuadWord);
+        DrawQuad(textureA, kQuadWord, static_cast<float>(i), 0);
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(g_renderer->queuedVertices, 8192);
 
-    DrawQuad(textureA, kQuadWord);
+    DrawQuad(textureA, kQuadWord, 0, 50);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].vertexCount, 8192);
     EXPECT_EQ(Draws()[0].indexCount, 12288);
     EXPECT_EQ(Draws()[0].indices.back(), 8191);
+    ExpectQuad(Draws()[0], 0, 0, 0);
+    ExpectQuad(Draws()[0], 2047, 2047, 0);
     EXPECT_EQ(g_renderer->queuedVertices, 4);
     EXPECT_EQ(g_renderer->queuedIndices, 6);
+
+    // The quad that had to wait is the whole of the next batch, its indices starting at 0 again.
+    g_renderer->Flush();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[1].vertexCount, 4);
+    EXPECT_EQ(Draws()[1].indexCount, 6);
+    ExpectQuad(Draws()[1], 0, 0, 50);
 }
 
 TEST_F(BatchTest, MeshIndexingPastItsOwnVerticesIsLeftOut)
@@ -254,6 +305,42 @@
     EXPECT_EQ(g_renderer->queuedIndices, 6);
     g_renderer->Draw(quad.data(), textureA, nullptr, 4, kQuadIndices.data(), 6);
     EXPECT_EQ(g_renderer->queuedVertices, 4); // no state word: nothing at all
+
+    // The next valid quad takes the slot right behind the first, as if neither mesh had come.
+    DrawQuad(textureA, kQuadWord, 20, 0);
+    g_renderer->Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].vertexCount, 8);
+    EXPECT_EQ(Draws()[0].indexCount, 12);
+    ExpectQuad(Draws()[0], 0, 0, 0);
+    ExpectQuad(Draws()[0], 1, 20, 0);
+}
+
+// Draw takes pointers, but the device draws only at the flush. Whatever the caller does with its
+// arrays, its word or the current matrix in between must not reach a quad that is queued already.
+// The matrix is no reason to flush, so quads placed by different matrices share one batch.
+TEST_F(BatchTest, QueuedQuadKeepsWhatItWasDrawnWith)
+{
+    Quad quad = MakeQuad(5, 6);
+    std::array<uint16_t, 6> indices = kQuadIndices;
+    uint32_t word = kQuadWord;
+    g_renderer->Draw(quad.data(), textureA, &word, 4, indices.data(), 6);
+
+    quad = MakeQuad(70, 80, 0x80FF0000);
+    indices.fill(0);
+    word = KCRenderer::kResetStateWord;
+    g_renderer->currentMatrix.m[3][0] = 100;
+    DrawQuad(textureA, kQuadWord, 5, 6);
+    EXPECT_TRUE(Draws().empty());
+    g_renderer->Flush();
+
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].primitive, KE_PRIMITIVE::TriangleList);
+    EXPECT_EQ(Draws()[0].vertexCount, 8);
+    EXPECT_EQ(Draws()[0].texture, textureA->texture);
+    ExpectQuad(Draws()[0], 0, 5, 6);
+    ExpectQuad(Draws()[0], 1, 105, 6); // only the later quad is moved by the new matrix
+    EXPECT_EQ(g_renderer->currentStateWord, kQuadWord);
 }
 
 // With row vectors the translation sits in row 3 and m[r][c] carries input r into output c. The
@@ -551,14 +638,21 @@
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Draws()[0].texture, textureA->texture);
     EXPECT_FALSE(Draws()[0].fromPointRing);
+    ExpectQuad(Draws()[0], 0, 0, 0);
+    EXPECT_TRUE(Draws()[1].fromPointRing);
+    EXPECT_EQ(Draws()[1].vertexCount, 1);
     EXPECT_EQ(Draws()[1].texture, textureB->texture);
     EXPECT_EQ(g_renderer->currentTexture, textureB);
 
-    // The same word with the quad's texture again must draw with that texture.
-    DrawQuad(textureA, kQuadWord);
+    // The same word with the quad's texture again must draw with that texture. The new place shows
+    // that this is the new quad and not the first one drawn again.
+    DrawQuad(textureA, kQuadWord, 20, 0);
     g_renderer->Flush();
     ASSERT_EQ(Draws().size(), 3u);
     EXPECT_EQ(Draws()[2].texture, textureA->texture);
+    EXPECT_FALSE(Draws()[2].fromPointRing);
+    EXPECT_EQ(Draws()[2].vertexCount, 4);
+    ExpectQuad(Draws()[2], 0, 20, 0);
 }
 
 } // namespace
